When the device-switch program fails to start, `startDeviceSwitch` tries again at once, so its three attempts are over almost as soon as the first one fails. A shortage that lasts only a moment, such as a lack of process slots, therefore defeats all three, and the device is not switched. Please leave a short, growing pause between attempts when the failure may pass, so that retrying is of real use. A missing program, denied access or bad arguments should still fail without delay. The number of attempts and the log's wording should stay as they are.

The loop in `startDeviceSwitch` makes up to three attempts, as long as the identifier is usable and nothing has started yet. Each attempt calls `plat::spawnProcess`, compares the result with `plat::kErrorSuccess`, and writes a timing line to the log text. Nothing stands between one failure and the next call, and the error code is lost in the comparison. The loop therefore cannot tell a failure that will last from one that may be gone a moment later.

That makes the retries weak in the one situation they can help with. `spawnProcess` documents 2 for a program that is not found, 5 for denied access, 87 for bad arguments and 31 for everything else. The first three do not get better by asking again. A temporary shortage of processes or memory most likely arrives as 31, and such a shortage usually outlives three calls made in a row.

I want to keep the error code of each attempt and pause only when it is worth pausing. A small predicate, `mayPass`, answers false for 2, 5 and 87 and true for any other code. Naming the lasting errors, instead of testing for 31 alone, means that a code `spawnProcess` might return later gets the patient treatment by default. The cost of a wrong guess there is half a second at most.

The pauses are 100 ms after the first failure and 400 ms after the second. A growing pause lets a very short shortage cost little and still gives a longer one some room. I keep the two values in an array and derive the number of attempts from its size, so the loop bound and the pauses cannot drift apart. With two pauses the bound is three, which is the bound the loop has now. After the last attempt there is nothing left to wait for, so `pauseAfterFailure` returns at once when the attempt number has no entry in the array.

The simpler alternative is to pause after every failure. That would make a missing program take half a second to report, although the answer is known after the first attempt. Another alternative is to stop the loop on a lasting error. I leave that alone because the header speaks of 1 when every attempt failed, and because the log text carries one line per attempt. Ending early would change that text for a case that already fails quickly.

The lock needs some thought. `gSwitchLock` serialises starts of the program, and the pause happens inside the loop, so other starts wait with it. I could release the lock while sleeping, but then an OFF request for a device could start while an earlier ON for the same device sleeps, and the ON would start last. The device would end in the wrong state. Holding the lock keeps the order, and the price is limited to 500 ms of pauses per call. I extend the comment at `gSwitchLock` to say so, because the behaviour is deliberate.

Take an example in which `spawnProcess` answers 31 three times. Today the log text gets lines for attempts 0, 1 and 2, and the calls follow each other directly. With the pauses, the same three lines appear, but attempt 1 begins at least 100 ms after attempt 0 fails, and attempt 2 at least 400 ms after attempt 1 fails. If the shortage clears within the first 100 ms, attempt 1 succeeds, the loop ends, and the program runs where today it would probably not have started at all.

Now take a program path that does not exist, so that `spawnProcess` answers 2. Today there are three quick attempts, and the same is true afterwards, because `mayPass` is false for 2 and no pause follows. An identifier that is not usable never enters the loop, so it meets no pause either. A start that succeeds at the first attempt does not call `pauseAfterFailure` and costs what it costs now.

The timing in the log keeps its meaning. The line for an attempt is written before the pause, so its figure still covers the attempt alone. The `DriverShutdownTotal` line is written after the loop and now includes any pauses, which is right for a total. A caller can notice that a call that fails with a passing error takes up to half a second longer. The module calls this function when it switches a device, and it should be checked that nothing there depends on a faster failure.

A test should pin down both sides. For a missing program it should expect 1, three attempt lines and an elapsed time well below 500 ms. For a failure that may pass, an executable file with meaningless content probably yields 31, though that still has to be checked. There the test should expect 1, three attempt lines and at least 500 ms elapsed. A lower bound on the time is safe on a loaded machine, while a tight upper bound is not.

@@ -1,5 +1,7 @@
 #include "modules/devicecontrol/module/switching.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -13,10 +15,40 @@
 namespace {
 
 // Serialises starts of the device-switch program; lives as long as the
-// library, so a call can never meet a deleted lock.
+// library, so a call can never meet a deleted lock. It stays held through
+// the pauses between attempts: were it released there, a later OFF for a
+// device could start before the ON that was asked for first.
 std::mutex gSwitchLock;
 
 constexpr std::size_t kMaxCommandChars = 511;
+
+// The pause after each failed attempt to start the program but the last one.
+// They grow, so that a very short shortage costs little.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(400)}};
+constexpr int kStartAttempts = 1 + static_cast<int>(kRetryPauses.size());
+
+// Whether a failed start may go better a moment later. A missing program,
+// denied access and bad arguments stay as they are; a shortage of processes
+// or memory passes.
+bool mayPass(plat::ErrorCode error) {
+  switch (error) {
+    case plat::kErrorFileNotFound:
+    case plat::kErrorAccessDenied:
+    case plat::kErrorInvalidParameter:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits after failed attempt number `attempt` (from 0) when another attempt
+// follows and the failure may pass; returns at once otherwise.
+void pauseAfterFailure(int attempt, plat::ErrorCode error) {
+  const auto index = static_cast<std::size_t>(attempt);
+  if (index >= kRetryPauses.size() || !mayPass(error)) return;
+  std::this_thread::sleep_for(kRetryPauses[index]);
+}
 
 }  // namespace
 
@@ -66,13 +98,17 @@
   const bool usable = !deviceId.empty() && program.string().size() + 3 + argText.size() <= kMaxCommandChars &&
                       deviceId.find(u'\0') == std::u16string_view::npos;
   bool started = false;
-  for (int attempt = 0; attempt < 3 && usable && !started; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts && usable && !started; ++attempt) {
     const auto t = Clock::now();
     pid_t pid = 0;
     plat::SpawnOptions options;
     options.detached = true;  // nobody waits for it
-    started = plat::spawnProcess(program, {id, on ? "ON" : "OFF"}, options, &pid) == plat::kErrorSuccess;
+    const plat::ErrorCode error = plat::spawnProcess(program, {id, on ? "ON" : "OFF"}, options, &pid);
+    started = error == plat::kErrorSuccess;
+    // Written before the pause: the figure is the time of the attempt alone,
+    // while the total below includes the pauses.
     text << "Brisell [ " << attempt << " ] " << std::setw(8) << seconds(t) << "s\n";
+    if (!started) pauseAfterFailure(attempt, error);
   }
   text << "DriverShutdownTotal [ " << argText << " ] " << std::setw(8) << seconds(total) << "s";
   if (log) log(plat::toUtf16(text.str()));
